Command_Button_Row picks a row by the enum value, yet only a comment tells whoever edits COMMAND_BUTTONS to keep the rows in CommandButton's order. Each panel row also names its button twice, once as the button and once for its shown test. A misplaced row, or one copied and half changed, compiles and then shows or presses the wrong button. Please make the build refuse a table that is out of order, repeats a name, has a lower-case key, or shares a key other than Space, and have panel rows name their button once. Names, keys and lookups stay as they are.

COMMAND_BUTTONS is the one place where a button, its name, its key, its shown test and its press routine come together. Command_Button_Row returns COMMAND_BUTTONS[int(button)], so the position of a row is part of its meaning. At present that requirement lives only in three comments, the one at the top, the one above Command_Button_Row and the one at the table's declaration in the header. Neither the compiler nor the code at run time compares row.button with the index.

The second weakness is in the rows themselves. Every panel row writes its button as the first field and again as the template argument of Panel_Shows. The two have to agree, and nothing checks that they do. The usual way to add a button is to copy a neighbouring row and change it, and the second mention sits far along a long line.

Take two concrete mistakes. If the StopAfv and CrewExposed rows trade places, Command_Button_Row(CommandButton::StopAfv) returns the row named "CrewExposed" with key 'X' and OnCrewExposedButtonedUp as its press routine. If the RotateArcD row carries Panel_Shows<CommandButton::RotateArcA>, its shown test answers for the other control while its press still runs OnRotateCA_D. Both versions compile today without complaint.

These mistakes would travel far, because the player input code, the view and the soak inputs all go through Command_Button_Row, and the test game driver looks buttons up by name with Find_Command_Button. A wrong row would therefore mislead the game and its test tools in the same way, which makes it harder to notice. That is a good reason to catch it in the build and not in play.

For the double mention I use a small constexpr template, Panel_Row<B>, which takes the name, the key and the press routine and fills in both the button and Panel_Shows<B> from B. The mismatch in the RotateArcD example then has no place where it could be written. Transfer Weapons keeps its plain braces, because its shown test is While_Administrating and not a panel control, and that exception now stands out in the table.

For the order I make the table constexpr and check it with a static_assert. The header declares COMMAND_BUTTONS as extern const, and a constexpr definition after that declaration keeps its external linkage and its const type, so other files use it exactly as before. COMMAND_BUTTON_COUNT is a const int with a constant initialiser, so the checks can use it as their loop bound. The swapped StopAfv and CrewExposed rows now make the order check false, because the row at StopAfv's index holds CrewExposed, and the build stops.

I considered a run-time search in Command_Button_Row that compares row.button with the argument. It would tolerate a disordered table, but it would add a loop to every lookup and would still need an answer for a button without a row. An assertion at start-up would find the mistake later than the compiler can. All the data the check needs is constant, so compile time is the right moment.

The order check also looks at the last row, which has to be TransferWeapons. Without that, deleting the final row would leave a shorter table that is still in order, and the index of TransferWeapons would read past its end. A button put into the middle of the enum without a row shifts the later values, so the index comparison catches it. A button appended after TransferWeapons is different: its author has to add the row and move the check's last button along, and the comment at the check says so.

Names and keys deserve the same treatment, because a copied row often keeps one of them. Find_Command_Button returns the first row whose name matches, so a second row with the same name could never be found by it. Find_Command_Key converts the pressed key to upper case before it compares, so a row key of 'k' would never match any press. The comment there also states that every key except Space has one button, and the new check turns that sentence into a condition. A key of 0 means no key, as Recover and CallOba have it, and any number of rows may have it.

The check for equal names has to use the same rule as the lookup, otherwise two names that differ only in case would pass the build and still collide. The lookup currently folds case with std::tolower, which cannot run in a constant expression. I therefore move the comparison into a constexpr Same_Button_Name with its own folding of 'A' to 'Z', and Find_Command_Button calls it too. This leaves one definition of what the same name means.

That replacement is the only change to code that runs during a lookup. Find_Command_Button("nextsegment") has the same length as "NextSegment", each letter folds to the same lower-case letter, and the NextSegment row comes back before and after. "NextSeg" fails on length against "NextSegment" and on the first letter against the names of seven letters in both versions and ends in nullptr. std::tolower follows the C locale setting while my version folds ASCII letters only, but every name in the table is plain ASCII and the default locale folds the same letters, so the results agree.

There are mistakes the checks do not find. A row can still pair a button with a press routine that belongs to another one, or carry a misspelt name that is unique. Comparing press routines would prove nothing, since nothing in the table says which routine is the right one. I prefer to leave that to the tests and not to suggest a guarantee that is not there. I also leave function pointers out of the checks altogether, because comparing addresses at compile time is an area where compilers differ under sanitizers.

Every value in the rows stays as it is. The names, the keys, the press routines and the order are carried over one by one, and Panel_Row stores the same Panel_Shows instance that the row spelt out before. The comment above Command_Button_Row, the top comment and the one in Find_Command_Key should name the assertions, so that someone who meets a failed build finds the reason next to the rule.

The static assertions are themselves the test for the table's shape, and they run in each build that compiles this source. A unit test is still worthwhile for the lookup: "nextsegment" and "NEXTSEGMENT" should both give the NextSegment row, "TransferWeapons" should give the last one, and an empty or shortened name should give nullptr. Trying a swapped pair of rows, a repeated key letter and a lower-case key by hand once is enough to confirm that each assertion really fires.

@@ -3,8 +3,9 @@
  * shown test asks a freshly built Command_Panel whether the button's control is up, except
  * Transfer Weapons, which is tested by segment instead; its press routine is the engine call the
  * button runs. Command_Button_Row indexes the table by the enum value, so the rows must keep
- * CommandButton's order. Find_Command_Key settles a key that several rows share by which of them
- * shows.
+ * CommandButton's order. Static assertions under the table hold it to that order, to distinct
+ * names and to upper-case keys of which rows share only Space. Find_Command_Key settles that
+ * shared key by which of its rows shows.
  */
 #include "session/command_buttons.h"
 
@@ -47,6 +48,14 @@
     return Command_Panel(g).Shown(Command_Button_Control(B));
 }
 
+// The row of a button that the panel shows by its control. The button is named once, so the row
+// cannot test the control of another button.
+template <CommandButton B>
+constexpr CommandButtonRow Panel_Row(const char* name, char key, void (*press)(Game& g))
+{
+    return {B, name, key, Panel_Shows<B>, press};
+}
+
 void Press_Next_Segment(Game& g) { OnNextSegment(g); }
 void Press_Move_Kind_Move(Game& g) { Choose_Move_Kind(g, MoveKindChoice::Move); }
 void Press_Move_Kind_Run(Game& g) { Choose_Move_Kind(g, MoveKindChoice::Run); }
@@ -84,59 +93,96 @@
 }
 void Press_Transfer_Weapons(Game& g) { Transfer_Exchange_Weapons(g); }
 
+// Button names are plain ASCII; std::tolower cannot run at compile time.
+constexpr char Button_Name_Letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Two button names are the same when they differ in case at most.
+constexpr bool Same_Button_Name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Button_Name_Letter(a[i]) != Button_Name_Letter(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // A button whose rule is still to come has no press routine and stays hidden.
-const CommandButtonRow COMMAND_BUTTONS[] = {
-    {CommandButton::NextSegment, "NextSegment", ' ', Panel_Shows<CommandButton::NextSegment>, Press_Next_Segment},
-    {CommandButton::ComputerStep, "ComputerStep", ' ', Panel_Shows<CommandButton::ComputerStep>, OnComputerSegment},
-    {CommandButton::AutoSetup, "AutoSetup", 'K', Panel_Shows<CommandButton::AutoSetup>, OnAutoSetup},
-    {CommandButton::RemoveUnit, "RemoveUnit", 'R', Panel_Shows<CommandButton::RemoveUnit>, Press_Remove_Unit},
-    {CommandButton::MoveKindMove, "MoveKindMove", 'M', Panel_Shows<CommandButton::MoveKindMove>, Press_Move_Kind_Move},
-    {CommandButton::MoveKindRun, "MoveKindRun", 'T', Panel_Shows<CommandButton::MoveKindRun>, Press_Move_Kind_Run},
-    {CommandButton::MoveKindAssault, "MoveKindAssault", 'U', Panel_Shows<CommandButton::MoveKindAssault>, Press_Move_Kind_Assault},
-    {CommandButton::LowCrawl, "LowCrawl", 'L', Panel_Shows<CommandButton::LowCrawl>, Press_Low_Crawl},
-    {CommandButton::Recover, "Recover", 0, Panel_Shows<CommandButton::Recover>, OnRecover},
-    {CommandButton::DemoCharge, "DemoCharge", 'C', Panel_Shows<CommandButton::DemoCharge>, Press_Demo_Charge},
-    {CommandButton::ExitMap, "ExitMap", 'P', Panel_Shows<CommandButton::ExitMap>, OnExitMap},
-    {CommandButton::RotateArcA, "RotateArcA", 'A', Panel_Shows<CommandButton::RotateArcA>, OnRotateCA_A},
-    {CommandButton::RotateArcD, "RotateArcD", 'D', Panel_Shows<CommandButton::RotateArcD>, OnRotateCA_D},
-    {CommandButton::TurretQ, "TurretQ", 'Q', Panel_Shows<CommandButton::TurretQ>, Rotate_Turret_Key_Q},
-    {CommandButton::TurretE, "TurretE", 'E', Panel_Shows<CommandButton::TurretE>, Rotate_Turret_Key_E},
-    {CommandButton::BogRemoval, "BogRemoval", 'G', Panel_Shows<CommandButton::BogRemoval>, OnBogRemoval},
-    {CommandButton::StartForward, "StartForward", 'F', Panel_Shows<CommandButton::StartForward>, OnStartForward},
-    {CommandButton::StartReverse, "StartReverse", 'B', Panel_Shows<CommandButton::StartReverse>, OnStartReverse},
-    {CommandButton::StopAfv, "StopAfv", 'S', Panel_Shows<CommandButton::StopAfv>, OnStopAFV},
-    {CommandButton::CrewExposed, "CrewExposed", 'X', Panel_Shows<CommandButton::CrewExposed>, OnCrewExposedButtonedUp},
-    {CommandButton::CallOba, "CallOba", 0, Panel_Shows<CommandButton::CallOba>, OnCallOBA},
+constexpr CommandButtonRow COMMAND_BUTTONS[] = {
+    Panel_Row<CommandButton::NextSegment>("NextSegment", ' ', Press_Next_Segment),
+    Panel_Row<CommandButton::ComputerStep>("ComputerStep", ' ', OnComputerSegment),
+    Panel_Row<CommandButton::AutoSetup>("AutoSetup", 'K', OnAutoSetup),
+    Panel_Row<CommandButton::RemoveUnit>("RemoveUnit", 'R', Press_Remove_Unit),
+    Panel_Row<CommandButton::MoveKindMove>("MoveKindMove", 'M', Press_Move_Kind_Move),
+    Panel_Row<CommandButton::MoveKindRun>("MoveKindRun", 'T', Press_Move_Kind_Run),
+    Panel_Row<CommandButton::MoveKindAssault>("MoveKindAssault", 'U', Press_Move_Kind_Assault),
+    Panel_Row<CommandButton::LowCrawl>("LowCrawl", 'L', Press_Low_Crawl),
+    Panel_Row<CommandButton::Recover>("Recover", 0, OnRecover),
+    Panel_Row<CommandButton::DemoCharge>("DemoCharge", 'C', Press_Demo_Charge),
+    Panel_Row<CommandButton::ExitMap>("ExitMap", 'P', OnExitMap),
+    Panel_Row<CommandButton::RotateArcA>("RotateArcA", 'A', OnRotateCA_A),
+    Panel_Row<CommandButton::RotateArcD>("RotateArcD", 'D', OnRotateCA_D),
+    Panel_Row<CommandButton::TurretQ>("TurretQ", 'Q', Rotate_Turret_Key_Q),
+    Panel_Row<CommandButton::TurretE>("TurretE", 'E', Rotate_Turret_Key_E),
+    Panel_Row<CommandButton::BogRemoval>("BogRemoval", 'G', OnBogRemoval),
+    Panel_Row<CommandButton::StartForward>("StartForward", 'F', OnStartForward),
+    Panel_Row<CommandButton::StartReverse>("StartReverse", 'B', OnStartReverse),
+    Panel_Row<CommandButton::StopAfv>("StopAfv", 'S', OnStopAFV),
+    Panel_Row<CommandButton::CrewExposed>("CrewExposed", 'X', OnCrewExposedButtonedUp),
+    Panel_Row<CommandButton::CallOba>("CallOba", 0, OnCallOBA),
     {CommandButton::TransferWeapons, "TransferWeapons", 'W', While_Administrating, Press_Transfer_Weapons},
 };
 const int COMMAND_BUTTON_COUNT = int(std::size(COMMAND_BUTTONS));
 
-// The enum value is used as the index, so row i must hold button i and the argument must be a
-// listed button.
+namespace {
+
+// Row i holds button i, up to the last button; a button added after TransferWeapons takes its
+// place here.
+constexpr bool Command_Button_Rows_Are_In_Order()
+{
+    for (int i = 0; i < COMMAND_BUTTON_COUNT; ++i)
+        if (int(COMMAND_BUTTONS[i].button) != i) return false;
+    return COMMAND_BUTTONS[COMMAND_BUTTON_COUNT - 1].button == CommandButton::TransferWeapons;
+}
+
+// No name occurs twice, no key is lower case (Find_Command_Key would never match it), and only
+// Space is the key of more than one row.
+constexpr bool Command_Button_Names_And_Keys_Are_Sound()
+{
+    for (int i = 0; i < COMMAND_BUTTON_COUNT; ++i) {
+        const char key = COMMAND_BUTTONS[i].key;
+        if (key >= 'a' && key <= 'z') return false;
+        for (int j = i + 1; j < COMMAND_BUTTON_COUNT; ++j) {
+            if (Same_Button_Name(COMMAND_BUTTONS[i].name, COMMAND_BUTTONS[j].name)) return false;
+            if (key != 0 && key != ' ' && key == COMMAND_BUTTONS[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Command_Button_Rows_Are_In_Order());
+static_assert(Command_Button_Names_And_Keys_Are_Sound());
+
+} // namespace
+
+// The enum value is used as the index; the order assertion above makes row i the row of button i.
+// The argument must be a listed button.
 const CommandButtonRow& Command_Button_Row(CommandButton button) { return COMMAND_BUTTONS[int(button)]; }
 
 const CommandButtonRow* Find_Command_Button(std::string_view name)
 {
-    // A linear scan that returns the first row whose name matches with case ignored, so
-    // "nextsegment" finds NextSegment; a name of a different length is passed over before any
-    // character is compared.
-    for (const CommandButtonRow& row : COMMAND_BUTTONS) {
-        const std::string_view own = row.name;
-        if (own.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < own.size() && same; ++i)
-            same = std::tolower(uint8_t(own[i])) == std::tolower(uint8_t(name[i]));
-        if (same) return &row;
-    }
+    // A linear scan for the row whose name matches with case ignored, so "nextsegment" finds
+    // NextSegment; the assertion above leaves one such row at most.
+    for (const CommandButtonRow& row : COMMAND_BUTTONS)
+        if (Same_Button_Name(row.name, name)) return &row;
     return nullptr;
 }
 
 const CommandButtonRow* Find_Command_Key(const Game& g, char key)
 {
     // Space presses the next-segment button or the computer-step button, whichever shows
-    // alone; with both or neither up it presses nothing. Any other key has one button.
+    // alone; with both or neither up it presses nothing. Any other key has one button, which
+    // the assertion under the table makes sure of.
     const char upper = char(std::toupper(uint8_t(key)));
     const CommandButtonRow* only = nullptr;
     const CommandButtonRow* shown = nullptr;
